The movie player tests leave several of the player's limits unchecked. Subtitles are tried with movies 1, 192, 193 and 3, but not with 0, 2 or 191, nor with a second movie built after a fuller one. No test has a playing movie bring up its own line, goes back to an earlier frame, or asks where captions sit. Unchecked too are the non-skip buttons, a second player who may not skip, the state that Reset and Open clear, numbers above 192 given to Open directly, and the one-player battle. Please cover these cases so that a regression there fails a test.

The tests pin down the middle of the player's behaviour well, but they are thin at its edges. The subtitle test builds movies 1, 192 and 193 and expects empty slots, then builds movie 3 and expects its lines. The battle test resets for mode 0 and mode 2. In each case the values that sit next to a limit are missing, and those are the values that an off-by-one change would break first.

The subtitle range is the clearest example. The player documents that only movies 3 to 191 have subtitles. The present loop never tries 2, the last number below the range, and no check reads the slots of 191, the last number inside it. If the lower bound slipped from 3 to 2, the loop over 1, 192 and 193 would still pass. I extend the list with 0 and 2, and I give 191 a test of its own with two lines and a caption.

There is a second weakness in that same loop. It builds the movies without subtitles before it builds movie 3, so in a fresh process the slots are already empty and the checks say little about clearing. In the new test, movie 191 fills two line slots and one caption slot, and movie 3 follows with a single line. After that second build the first line must start at 10, the second line slot must hold kMovieSlotDone and the first caption slot must hold kMovieCaptionNone. Movie 4, which the file leaves without text, must then empty everything.

I deliberately use movies inside the range for the clearing check, not movie 1 after movie 3. The player probably empties the slots before it looks at the number, but that order still has to be checked in its source. For two numbers inside the range, leftovers would be plainly wrong whichever way the function is arranged, so that expectation is safe.

The frame table in the line test only moves forward, from -1 to 400. A slot time equal to kMovieSlotDone means empty or done, so once a line has been shown it must not come back. I add one more step, frame 120, after frame 400. The line spans 100 to 220, so a player that only compared the frame with the two times would show it again and report state 2. With slots that are used up, the line part stays at 11 and the caption part stays at 1, as at frame 400.

That table calls UpdateSubtitles with frames written by hand, so it does not prove that a playing movie reaches the subtitles at all. I therefore bind a line from frame 8 to 18 for movie 3, open the movie and step it until it stops. The first step must not show the line, a later one must, and the layer must be back at 11 when the movie has ended.

For that test I count how many steps show the line. Each step sleeps 16 ms, and at 59.94 frames a second that is about 0.96 of a movie frame, so ten movie frames take between ten and eleven steps. I accept 8 to 13, because the rounding of the frame and the moment at which playback starts may shift the count slightly. An exact number would tie the test to details of the clock that do not matter here.

The stepping code already exists inside RunUntilEnded: an Update, clearing both players' buttons, and the sleep. I move these calls into a small StepFrame helper and let RunUntilEnded call it, so its behaviour is the same and the new test does not repeat the sequence. The check for empty slots likewise becomes ExpectNoSubtitles, since two tests now need it, and its failure message names the movie for the captions as well as for the lines.

Caption positions have no direct test either. The test with too many captions shows that captions without a place are left out, but nothing asks GetMovieCaptionPosition itself. I check that kinds 0 to 6 return true with a point on the 1280 x 720 layout screen, and that 7, 8 and 40 return false. I do not fix the exact coordinates, because the test would then only repeat a table of the player. In the existing test I also check that the six kept captions have kinds 0 to 5 in order, followed by two empty slots.

For skipping, the present tests cover a skip count of 0 and a count of 2 with both players pressing. Neither shows that a press by player 1 is ignored when only one player may skip. With a count of 1, player 1 pressing kMovieSkipMask must leave m_bySkipping at 0 and play no sound. When player 0 then presses the same mask, the player must play sound 3 exactly once, although that mask holds two buttons, and m_bySkipping must become 1.

The opposite mistake would be to react to any button at all. So I let both players press ~kMovieSkipMask, which is every action except the two skip buttons, with both allowed to skip. One Update must leave the mark at 0, the recorder empty and the fade finished. I clear the presses at the end of that test, so that nothing stays held for whatever runs next.

Reset and Open each promise to clear something. I set the state words to 7 and 8, the movie to 3 and the skipping mark to 1, and then expect Reset(2, 1, false) to bring back zeros, kNoMovie and the given mode, count and flag. For Open, I store movie 3 and call it with 193 and with 1000. In both cases the stored number must still be 3, the movie must run and the state words must be 0. I set the stored number again on each pass, because I do not want to depend on what Close does with it.

The battle test jumps from mode 0 to mode 2, so a mapping that is wrong only for one player would pass. A short loop over 1, 2 and 0 now checks that the stored mode and the number of skipping players both equal the mode given. I put it ahead of the existing checks and leave them as they are, so the test still ends up in mode 2 before it opens the movie.

All of this stays in the tests and uses the player's public members and the fixture's helpers. None of the existing checks is loosened. What I leave out is any expectation that rests on the order of the player's internal steps, such as a line that starts on the very frame where another one ends, since that would need its source to settle.

@@ -1,5 +1,6 @@
-// The movie player: subtitles from the subtitle file, skipping, black frames, and the
-// battle screen's movie methods.
+// The movie player: subtitles from the subtitle file, caption places, who skips and with
+// which buttons, black frames, the state of a visit, and the battle screen's movie
+// methods.
 
 #include "sound/movie/movie_player.h"
 
@@ -36,13 +37,23 @@
     m_File = tools::BuildSubtitleFile(movies);
     BindSubtitleFile(m_File.data(), m_File.size());
   }
+  // No line and no caption is waiting in the slots.
+  void ExpectNoSubtitles(uint32_t dwMovie) {
+    for (const S_MOVIE_LINE_SLOT& slot : m_pPlayer->m_aLines) EXPECT_EQ(slot.dwStart, kMovieSlotDone) << dwMovie;
+    for (const S_MOVIE_CAPTION_SLOT& slot : m_pPlayer->m_aCaptions)
+      EXPECT_EQ(slot.dwKind, kMovieCaptionNone) << dwMovie;
+  }
+  // One 16 ms frame of the player; the buttons are let go after it.
+  void StepFrame() {
+    m_pPlayer->Update();
+    Press(0, 0);
+    Press(1, 0);
+    plat::Sleep(16);
+  }
   // Frames of the player until the movie has ended (at most nMax).
   int RunUntilEnded(int nMax) {
     for (int i = 0; i < nMax; ++i) {
-      m_pPlayer->Update();
-      Press(0, 0);
-      Press(1, 0);
-      plat::Sleep(16);
+      StepFrame();
       if (!IsPlayerMovieRunning()) return i + 1;
     }
     return -1;
@@ -55,10 +66,9 @@
 
 TEST_F(MoviePlayerTest, Movies1And192HaveNoSubtitlesAndMovie3HasItsOwn) {
   Bind(tools::SampleSubtitles());
-  for (uint32_t dwMovie : {1u, 192u, 193u}) {
+  for (uint32_t dwMovie : {0u, 1u, 2u, 192u, 193u}) {
     m_pPlayer->BuildSubtitles(dwMovie);
-    for (const S_MOVIE_LINE_SLOT& slot : m_pPlayer->m_aLines) EXPECT_EQ(slot.dwStart, kMovieSlotDone) << dwMovie;
-    for (const S_MOVIE_CAPTION_SLOT& slot : m_pPlayer->m_aCaptions) EXPECT_EQ(slot.dwKind, kMovieCaptionNone);
+    ExpectNoSubtitles(dwMovie);
   }
   m_pPlayer->BuildSubtitles(3);
   EXPECT_EQ(m_pPlayer->m_aLines[0].dwStart, 6u);
@@ -69,8 +79,31 @@
   EXPECT_EQ(std::string(m_pPlayer->m_aCaptions[1].pszFirst), "");
 }
 
+// 191 is the last movie with subtitles; the movies built after it have fewer, then none.
+TEST_F(MoviePlayerTest, Movie191HasSubtitlesAndTheNextMovieKeepsNoneOfThem) {
+  tools::S_SUBTITLE_MOVIE_SPEC first;
+  first.lines = {{10, 20, "Начало"}};
+  tools::S_SUBTITLE_MOVIE_SPEC last;
+  last.lines = {{30, 40, "Почти"}, {50, 60, "Конец"}};
+  last.captions = {{2, 35, 45, "Верх", "Низ"}};
+  Bind({{3, first}, {191, last}});
+  m_pPlayer->BuildSubtitles(191);
+  EXPECT_EQ(m_pPlayer->m_aLines[1].dwStart, 50u);
+  EXPECT_EQ(m_pPlayer->m_aLines[1].dwEnd, 60u);
+  EXPECT_EQ(std::string(m_pPlayer->m_aLines[1].pszText), plat::Utf8ToCp1251("Конец"));
+  EXPECT_EQ(m_pPlayer->m_aCaptions[0].dwKind, 2u);
+  EXPECT_EQ(std::string(m_pPlayer->m_aCaptions[0].pszSecond), plat::Utf8ToCp1251("Низ"));
+  m_pPlayer->BuildSubtitles(3);
+  EXPECT_EQ(m_pPlayer->m_aLines[0].dwStart, 10u);
+  EXPECT_EQ(m_pPlayer->m_aLines[1].dwStart, kMovieSlotDone);
+  EXPECT_EQ(m_pPlayer->m_aCaptions[0].dwKind, kMovieCaptionNone);
+  m_pPlayer->BuildSubtitles(4);
+  ExpectNoSubtitles(4);
+}
+
 // A line from frame 100 to 220 (59.94 frames a second) shows at 100 and goes at 220; a
-// caption fades in at its start and starts fading out at its end.
+// caption fades in at its start and starts fading out at its end. An earlier frame
+// afterwards brings neither back.
 TEST_F(MoviePlayerTest, ALineShowsAtItsStartFrameAndHidesAtItsEndFrame) {
   tools::S_SUBTITLE_MOVIE_SPEC movie;
   movie.lines = {{100, 220, "Строка"}};
@@ -83,7 +116,8 @@
     uint32_t dwCaption;  // the layer's caption part
   };
   const SStep kSteps[] = {{-1, 11, 11}, {99, 11, 11}, {100, 2, 11}, {149, 2, 11}, {150, 2, 0},
-                          {159, 2, 0},  {160, 2, 1},  {219, 2, 1},  {220, 11, 1}, {400, 11, 1}};
+                          {159, 2, 0},  {160, 2, 1},  {219, 2, 1},  {220, 11, 1}, {400, 11, 1},
+                          {120, 11, 1}};
   for (const SStep& step : kSteps) {
     m_pPlayer->UpdateSubtitles(step.nFrame);
     EXPECT_EQ(m_pLayer->m_dwCaptionState, step.dwLine) << "frame " << step.nFrame;
@@ -106,6 +140,24 @@
   for (const S_MOVIE_CAPTION_SLOT& slot : m_pPlayer->m_aCaptions) nCaptions += slot.dwKind < 7 ? 1 : 0;
   EXPECT_EQ(nCaptions, 6u);  // 8 read, the two without a place dropped
   EXPECT_EQ(m_pPlayer->m_aCaptions[0].dwStart, 0xFFFFu);
+  // The kept ones fill the first slots in their order.
+  for (uint32_t i = 0; i < kMovieCaptionSlots; ++i)
+    EXPECT_EQ(m_pPlayer->m_aCaptions[i].dwKind, i < 6 ? i : kMovieCaptionNone) << i;
+}
+
+TEST_F(MoviePlayerTest, OnlyCaptionKinds0To6HaveAPlaceOnTheLayoutScreen) {
+  for (uint32_t dwKind = 0; dwKind < kMovieCaptionNone; ++dwKind) {
+    float fX = -1.0f;
+    float fY = -1.0f;
+    EXPECT_TRUE(GetMovieCaptionPosition(dwKind, &fX, &fY)) << dwKind;
+    EXPECT_TRUE(fX >= 0.0f && fX <= 1280.0f) << dwKind << " at x " << fX;
+    EXPECT_TRUE(fY >= 0.0f && fY <= 720.0f) << dwKind << " at y " << fY;
+  }
+  for (uint32_t dwKind : {7u, 8u, 40u}) {
+    float fX = 0.0f;
+    float fY = 0.0f;
+    EXPECT_FALSE(GetMovieCaptionPosition(dwKind, &fX, &fY)) << dwKind;
+  }
 }
 
 TEST_F(MoviePlayerTest, OpenAndCloseShowThreeBlackFramesEach) {
@@ -124,6 +176,35 @@
   EXPECT_EQ(Presents(), 0u);
 }
 
+TEST_F(MoviePlayerTest, ResetClearsWhatTheVisitBeforeLeft) {
+  m_pPlayer->m_adwState[0] = 7;
+  m_pPlayer->m_adwState[1] = 8;
+  m_pPlayer->m_dwMovie = 3;
+  m_pPlayer->m_bySkipping = 1;
+  m_pPlayer->Reset(2, 1, false);
+  EXPECT_EQ(m_pPlayer->m_adwState[0], 0u);
+  EXPECT_EQ(m_pPlayer->m_adwState[1], 0u);
+  EXPECT_EQ(m_pPlayer->m_dwMovie, kNoMovie);
+  EXPECT_EQ(m_pPlayer->m_bySkipping, 0);
+  EXPECT_EQ(m_pPlayer->m_nMode, 2);
+  EXPECT_EQ(m_pPlayer->m_dwSkipPlayers, 1u);
+  EXPECT_FALSE(m_pPlayer->m_bSubtitles);
+}
+
+TEST_F(MoviePlayerTest, OpenWithANumberAbove192PlaysTheStoredOneAndClearsTheStateWords) {
+  for (uint32_t dwNumber : {193u, 1000u}) {
+    m_pPlayer->m_dwMovie = 3;
+    m_pPlayer->m_adwState[0] = 7;
+    m_pPlayer->m_adwState[1] = 8;
+    m_pPlayer->Open(dwNumber);
+    EXPECT_EQ(m_pPlayer->m_dwMovie, 3u) << dwNumber;
+    EXPECT_TRUE(IsPlayerMovieRunning()) << dwNumber;
+    EXPECT_EQ(m_pPlayer->m_adwState[0], 0u) << dwNumber;
+    EXPECT_EQ(m_pPlayer->m_adwState[1], 0u) << dwNumber;
+    m_pPlayer->Close();
+  }
+}
+
 TEST_F(MoviePlayerTest, WithASkipCountOf0TheButtonsDoNothing) {
   m_pPlayer->Reset(0, 0, true);
   m_pPlayer->Open(3);
@@ -132,6 +213,34 @@
   EXPECT_EQ(m_pPlayer->m_bySkipping, 0);
   EXPECT_TRUE(m_Sound.ids.empty());
   EXPECT_TRUE(IsScreenFadeFinished());
+}
+
+TEST_F(MoviePlayerTest, WithASkipCountOf1OnlyTheFirstPlayerSkips) {
+  m_pPlayer->Reset(1, 1, true);
+  m_pPlayer->Open(3);
+  Press(1, kMovieSkipMask);
+  m_pPlayer->Update();
+  EXPECT_EQ(m_pPlayer->m_bySkipping, 0);
+  EXPECT_TRUE(m_Sound.ids.empty());
+  Press(1, 0);
+  Press(0, kMovieSkipMask);  // both buttons at once are one press
+  m_pPlayer->Update();
+  EXPECT_EQ(m_pPlayer->m_bySkipping, 1);
+  EXPECT_EQ(m_Sound.ids, (std::vector<uint32_t>{kMovieSkipSound}));
+  Press(0, 0);
+}
+
+TEST_F(MoviePlayerTest, TheOtherButtonsDoNotSkip) {
+  m_pPlayer->Reset(2, 2, true);
+  m_pPlayer->Open(3);
+  Press(0, ~kMovieSkipMask);
+  Press(1, ~kMovieSkipMask);
+  m_pPlayer->Update();
+  EXPECT_EQ(m_pPlayer->m_bySkipping, 0);
+  EXPECT_TRUE(m_Sound.ids.empty());
+  EXPECT_TRUE(IsScreenFadeFinished());
+  Press(0, 0);
+  Press(1, 0);
 }
 
 // Each pressing player plays sound 3 once; the fade to black takes 0.25 s (15 frames),
@@ -166,6 +275,25 @@
   EXPECT_TRUE(m_Sound.ids.empty());
 }
 
+// The line's ten movie frames take between ten and eleven steps of 16 ms.
+TEST_F(MoviePlayerTest, APlayingMovieShowsItsLineAndHidesItAgain) {
+  tools::S_SUBTITLE_MOVIE_SPEC movie;
+  movie.lines = {{8, 18, "Строка"}};
+  Bind({{3, movie}});
+  m_pPlayer->Open(3);
+  StepFrame();
+  EXPECT_EQ(m_pLayer->m_dwCaptionState, 11u);
+  int nShown = 0;
+  for (int i = 0; i < 100 && IsPlayerMovieRunning(); ++i) {
+    StepFrame();
+    if (m_pLayer->m_dwCaptionState == 2) ++nShown;
+  }
+  EXPECT_FALSE(IsPlayerMovieRunning());
+  EXPECT_GE(nShown, 8);
+  EXPECT_LE(nShown, 13);
+  EXPECT_EQ(m_pLayer->m_dwCaptionState, 11u);
+}
+
 TEST_F(MoviePlayerTest, AMissingMovieOpensAJobWithoutAGraph) {
   m_pPlayer->Open(50);
   EXPECT_TRUE(IsMovieOpen());
@@ -176,6 +304,11 @@
 // The battle screen's methods: 193 opens the number the event script set; the mode
 // gives the players who may skip.
 TEST_F(MoviePlayerTest, TheBattleOpensTheNumberItSetAndItsModeDecidesWhoSkips) {
+  for (int32_t nMode : {1, 2, 0}) {
+    ResetMoviePlayerForBattle(nMode, true);
+    EXPECT_EQ(m_pPlayer->m_nMode, nMode);
+    EXPECT_EQ(m_pPlayer->m_dwSkipPlayers, static_cast<uint32_t>(nMode));
+  }
   ResetMoviePlayerForBattle(0, false);
   EXPECT_EQ(m_pPlayer->m_dwSkipPlayers, 0u);
   EXPECT_FALSE(IsPlayerMovieSubtitleOn());
